The budget tests compare the pool side of the estimates with real runs, but much of what the budget header promises goes unchecked. For a triangle, the heap bytes for rows and cell slots are never compared with a real one. The closed-form row sums are never compared with a row-by-row count, not even at the largest arguments. The memory limit and the wording of a refusal have no check either. Please cover these, so that a wrong estimate or a garbled refusal fails here and not on a user's machine. The existing checks must stay.

The estimates exist so that a command can be refused before it builds anything, and that only works when each part of an estimate is right. The present tests check the pool part well: TriangleCellsMatchThePool builds a triangle under a recording_probe and compares the peak with showTrianMemory(...).cells. The rows field counts heap memory, which the probe cannot see. If rows came out as zero, that comparison would pass all the same.

The header states two bounds: one on the number of cells in a row and one on the bits of a cell. The exhaustive loop over small triangles asserts only the second, with ASSERT_LE on bit_size() against cellBitsBound. The first bound, min(d, x, k, n - k, n - x) + 1, carries just as much weight, because the count of cells multiplies everything else. That loop already has every small Trian at hand, so it is the natural place to assert the row width too.

I write that bound once as a small helper, cellsBound, beside the using declarations. It repeats the formula from the header on purpose, because a test that asked CellShape for its own answer would prove nothing. The width of a real row comes from mn and mx. An empty row has mn == mx + 2, so (mx - mn) / 2 + 1 gives 0 and the assertion holds there without a special case.

CellShape is the next gap. It takes a sum over the rows in a constant number of steps by cutting the range where lines cross, and a mistake at a cut is easy to make and hard to notice. The pool comparisons allow the estimate to reach twice the peak plus 16384 bytes, so they would probably absorb a row counted twice or a piece that starts one row late. A direct comparison with a plain loop has no such slack.

So the new test walks x from 0 to n, adds up cellsBound and cellBitsBound, and compares the totals with sum, maxCells and maxBits. Take n = 301, k = 150, d = 301: the rows grow from 1 cell to 151 and shrink again, which makes 22952 cells in 302 rows. With n = 1000, k = 30, d = 200 the width stays at 31 through the middle, and the total is 30101. No present check looks at either number.

The tolerances differ by kind. Rows and cells are whole numbers, so 0.01 is effectively exact. The bits come from logarithms, and I compare them to one percent, since I do not want the test to depend on how the logarithm is rounded. The list also holds n = 1 with k = 0 and d = 0, where every row has one cell, and d = 0 and d = 1 on longer triangles, where the band decides the width.

For the heap part I considered counting heap bytes by replacing the global operator new in the test. That would count every allocation of the process, including those of the test framework and the probe's own map, so I prefer to derive a floor from the types. A triangle keeps a TrianRow and a center-line int per row and an sh_ptr per cell, and the estimate must cover at least that.

I take the number of cells from the Trian itself, inside the scope that already builds it, so nothing is built twice. For Case{4000, 2000, 1} there are 4001 rows, which on a 64-bit build need 80020 bytes before the first slot is counted. Today a rows value of zero passes that case; with the floor it fails. I set no upper limit, because allocator overhead and list headers are fair to include and I have no exact figure for them.

triangleMemory has its own contract: text is 0, and showTrianMemory is the same triangle plus the table's text. The triangle test therefore checks triangleMemory against the pool peak beside the existing comparison, and the table test checks that rows and cells agree between the two and that the text is positive. If one of them changes its arithmetic without the other, the failure points straight at the difference.

LargestArgumentsStayFiniteAndOrdered asks for finite values and for totals above 64 GiB, which a badly wrong sum could still satisfy. An exact answer exists for the widest triangle. With n = INT_MAX, k = INT_MAX / 2 and d = INT_MAX there are 2^31 rows, the widest holds 2^30 cells, and all rows together hold 2^30 * (2^30 + 1). I allow a relative error of about 1e-9 on the last figure, because it exceeds what a double holds exactly in every intermediate step.

The limit side has only PhysicalMemoryIsKnown. memoryLimit returns the least of several limits, and physical memory is one of them, so the result must have a name and must not exceed physicalMemory(). I do not assert which limit wins, since a container or a ulimit on the test machine may rightly set a lower one.

memoryShortfall is a pure function of its arguments, so its texts can be pinned exactly. A need of 2.5 GiB against 2 GiB of physical memory must read "needs about 3 GiB of memory; this machine has 2 GiB": the need is rounded up. A room of 285.5 MiB must read as 285 MiB, which shows that the room is rounded down. One more case has both figures below one GiB, so both are in MiB. A need equal to the limit fits and gives an empty text, and so does any need when no limit is known.

Only the standard headers for std::min over a list and for std::uint64_t have to come in; everything else is declared by headers that the tests already include. Every existing assertion keeps its condition and its cases. The comment above the exhaustive loop speaks of the bits alone, so it has to name both bounds.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "triangle/bigintgmp.h"
 #include "commands.h"
@@ -14,12 +16,18 @@
 namespace {
 
 using lumbra::cellBitsBound;
+using lumbra::CellShape;
 using lumbra::MemoryEstimate;
+using lumbra::MemoryLimit;
 using lumbra::Trian;
 using lumbra_test::recording_probe;
 
-// The bound on a cell's bits is what keeps the estimate above reality: it
-// must hold for every cell of every small triangle, whatever k and d.
+// The bound on the number of cells of row x, as budget.h states it.
+int cellsBound(int n, int k, int d, int x) { return std::min({d, x, k, n - k, n - x}) + 1; }
+
+// The bounds on a row's cells and on a cell's bits are what keep the estimate
+// above reality: they must hold for every row and every cell of every small
+// triangle, whatever k and d.
 TEST(Budget, CellBitsBoundHoldsForEveryCell) {
   kova::mem_pool pool(16384, 1024);
   kova::gmp_pool_guard gmp(pool);
@@ -27,10 +35,13 @@
     for (int k = 0; k <= n; ++k)
       for (int d = 0; d <= n; ++d) {
         Trian t(pool, n, k, d, false);
-        for (int x = 0; x <= n; ++x)
+        for (int x = 0; x <= n; ++x) {
+          ASSERT_LE((t.mx(x) - t.mn(x)) / 2 + 1, cellsBound(n, k, d, x))
+              << "n=" << n << " k=" << k << " d=" << d << " x=" << x;
           for (int y = t.mn(x); y <= t.mx(x); y += 2)
             ASSERT_LE(t.at(x, y).bit_size(), cellBitsBound(n, k, d, x))
                 << "n=" << n << " k=" << k << " d=" << d << " x=" << x << " y=" << y;
+        }
       }
 }
 
@@ -57,6 +68,33 @@
   EXPECT_LE(estimate, 2.0 * static_cast<double>(peak) + 16384);
 }
 
+// CellShape sums over the rows in a constant number of steps; here the same
+// sums are taken row by row. Rows and cells are whole numbers and must agree;
+// the bits are logarithms and are compared to one percent.
+TEST(Budget, CellShapeSumsMatchTheRows) {
+  for (Case c : {Case{1, 0, 0}, Case{2, 1, 2}, Case{301, 150, 301}, Case{1000, 30, 200}, Case{1000, 970, 12},
+                 Case{3000, 1500, 1}, Case{500, 250, 0}}) {
+    SCOPED_TRACE(testing::Message() << "CellShape(" << c.n << ", " << c.k << ", " << c.d << ")");
+    double cells = 0, bits = 0, cellBits = 0, mostCells = 0, mostBits = 0;
+    for (int x = 0; x <= c.n; ++x) {
+      const double rowCells = cellsBound(c.n, c.k, c.d, x);
+      const double rowBits = cellBitsBound(c.n, c.k, c.d, x);
+      cells += rowCells;
+      bits += rowBits;
+      cellBits += rowCells * rowBits;
+      mostCells = std::max(mostCells, rowCells);
+      mostBits = std::max(mostBits, rowBits);
+    }
+    const CellShape shape(c.n, c.k, c.d);
+    EXPECT_NEAR(shape.sum(1, 0, false), c.n + 1.0, 0.01);
+    EXPECT_NEAR(shape.sum(1, 0, true), cells, 0.01);
+    EXPECT_NEAR(shape.sum(0, 1, false), bits, 0.01 * bits);
+    EXPECT_NEAR(shape.sum(0, 1, true), cellBits, 0.01 * cellBits);
+    EXPECT_NEAR(shape.maxCells(), mostCells, 0.01);
+    EXPECT_NEAR(shape.maxBits(), mostBits, 0.01 * mostBits);
+  }
+}
+
 TEST(Budget, TriangleCellsMatchThePool) {
   for (Case c : {Case{2000, 1000, 100}, Case{3000, 100, 50}, Case{4000, 2000, 1}, Case{600, 300, 600},
                  Case{5000, 4990, 3000}}) {
@@ -64,8 +102,19 @@
     kova::mem_pool pool(16384, 1024);
     kova::gmp_pool_guard gmp(pool);
     recording_probe probe(pool);
-    { Trian t(pool, c.n, c.k, c.d, false); }
+    double slots = 0;
+    {
+      Trian t(pool, c.n, c.k, c.d, false);
+      for (int x = 0; x <= c.n; ++x) slots += (t.mx(x) - t.mn(x)) / 2 + 1;
+    }
     expectWithinTwice(lumbra::showTrianMemory(c.n, c.k, c.d).cells, probe.peak_bytes());
+    const MemoryEstimate whole = lumbra::triangleMemory(c.n, c.k, c.d);
+    expectWithinTwice(whole.cells, probe.peak_bytes());
+    EXPECT_DOUBLE_EQ(whole.text, 0.0);
+    // The heap's part, which the probe does not see: at least a record and a
+    // center-line entry per row and a slot per cell.
+    EXPECT_GE(whole.rows, (c.n + 1.0) * (sizeof(lumbra::TrianRow) + sizeof(int)) +
+                              slots * sizeof(kova::sh_ptr<kova::BigInt>));
   }
 }
 
@@ -95,6 +144,11 @@
     lumbra::showTrian(pool, out, c.n, c.k, c.d);
     const MemoryEstimate m = lumbra::showTrianMemory(c.n, c.k, c.d);
     expectWithinTwice(m.cells + m.text, probe.peak_bytes());
+    // The table is the whole triangle and its texts besides.
+    const MemoryEstimate whole = lumbra::triangleMemory(c.n, c.k, c.d);
+    EXPECT_DOUBLE_EQ(m.rows, whole.rows);
+    EXPECT_DOUBLE_EQ(m.cells, whole.cells);
+    EXPECT_GT(m.text, 0.0);
   }
 }
 
@@ -104,6 +158,13 @@
   // A count keeps nothing per step: a band that holds one walk needs a few KiB.
   EXPECT_LT(lumbra::showCMemory(INT_MAX, 0, 0).total(), 4096.0);
   EXPECT_LT(lumbra::showCMemory(INT_MAX - 1, 1, 1).total(), 4096.0);
+  // The widest triangle has 2^31 rows, which grow to 2^30 cells and shrink
+  // again: 2^30 (2^30 + 1) cells in all.
+  const CellShape widest(INT_MAX, INT_MAX / 2, INT_MAX);
+  const double half = 1 << 30;
+  EXPECT_DOUBLE_EQ(widest.sum(1, 0, false), 2 * half);
+  EXPECT_NEAR(widest.sum(1, 0, true), half * (half + 1), 1e-9 * half * half);
+  EXPECT_DOUBLE_EQ(widest.maxCells(), half);
   for (const MemoryEstimate& m : {lumbra::showCMemory(INT_MAX - 1, INT_MAX / 2 - 1, 1000000),
                                   lumbra::showTrianMemory(INT_MAX, INT_MAX / 2, INT_MAX),
                                   lumbra::showTrianMemory(INT_MAX, INT_MAX, 0)}) {
@@ -116,4 +177,28 @@
 
 TEST(Budget, PhysicalMemoryIsKnown) { EXPECT_GT(lumbra::physicalMemory(), 64u * 1024 * 1024); }
 
+// Physical memory is one of the limits, so the least of them is known as well.
+TEST(Budget, MemoryLimitIsAtMostPhysicalMemory) {
+  const MemoryLimit limit = lumbra::memoryLimit();
+  ASSERT_NE(limit.name, nullptr);
+  EXPECT_LE(limit.bytes, lumbra::physicalMemory());
+}
+
+// The need is rounded up and the room down, so a refusal never reads as if
+// the work would fit.
+TEST(Budget, ShortfallNamesNeedAndLimit) {
+  constexpr std::uint64_t MiB = 1024 * 1024;
+  constexpr std::uint64_t GiB = 1024 * MiB;
+  const MemoryLimit machine{2 * GiB, "physical memory"};
+  EXPECT_EQ(lumbra::memoryShortfall(2.5 * GiB, machine),
+            "needs about 3 GiB of memory; this machine has 2 GiB");
+  EXPECT_EQ(lumbra::memoryShortfall(1.5 * GiB, {285 * MiB + MiB / 2, "the address-space limit (ulimit -v)"}),
+            "needs about 2 GiB of memory; the address-space limit (ulimit -v) leaves 285 MiB");
+  EXPECT_EQ(lumbra::memoryShortfall(300.25 * MiB, {285 * MiB, "the data-segment limit (ulimit -d)"}),
+            "needs about 301 MiB of memory; the data-segment limit (ulimit -d) leaves 285 MiB");
+  // A need that just fits, and any need where no limit is known.
+  EXPECT_EQ(lumbra::memoryShortfall(2.0 * GiB, machine), "");
+  EXPECT_EQ(lumbra::memoryShortfall(1e18, MemoryLimit{}), "");
+}
+
 }  // namespace
